The placement-run tests barely check that a run can be added to a movie in pieces. Only one run is tried: a single character with a single move, cut once, just before that move. A piece starting on a still frame, in the middle of a fade or right at a removal could write wrong tags unnoticed. I want the runs in this file to give the same body and frame count when cut in two at any frame or added frame by frame. Please also pin the exact bytes for a character that moves and fades in the same frame.

The present check for pieces builds two movies from one three-frame run. One movie gets the run through `AddTo`. The other gets it through `AddFrames(pieces, 0, 1)` followed by `AddFrames(pieces, 1, 2)`. The test then compares the two bodies as hex and expects a `FrameCount` of 3. The run has a single track: depth 1 is placed at (0, 0), moves to (20, 40) in frame 1 and stays there in frame 2.

That cut is the most forgiving one this run allows. A placement run writes a modification only when the look differs from that of the previous frame, so a piece starting at frame 1 has to know how frame 0 looked. Suppose `AddFrames` wrongly compared the first frame of each piece with the entering look, (0, 0). With a cut before frame 1 the result would still be right, because (0, 0) really is the previous look there. The test would pass in spite of the mistake.

The same mistake shows at once when the cut lies before frame 2. The previous look is then (20, 40), and so is the look of frame 2, so nothing but the ShowFrame belongs there. A comparison with (0, 0) would write the move a second time, as `86 06 05 01 00 0E 51 40`. The present lines never try that cut. I have no sign that the run code makes this mistake; the point is that the tests would not tell us if it did.

So I put the comparison into one helper, `ExpectSameInPieces`, which takes a run and compares it with the body from `BodyOf`. It adds the run one frame at a time, and then in two pieces for every cut from 1 to the last frame. For the three-frame run the present lines try only the piece lengths 1 and 2. The new lines try 1, 1, 1, then 1 and 2, then 2 and 1. The old cut is among them, so the comparison made today is kept.

I considered a loop over fixed piece sizes, but sizes 1 and 2 on three frames give 1, 1, 1 and 2, 1, which loses the existing cut of 1 and 2. Cutting in two at every frame keeps it, and a failure message can name the exact frame where the second piece began. The one-frame-at-a-time case stays useful beside it, because there no `AddFrames` call sees more than one frame. On a two-frame run both ways come to the same pieces, which costs a repeated comparison and nothing else.

`BodyInPieces` builds the movie from a list of piece lengths, advancing `first` by each length. It also expects `FrameCount` to equal `run.Frames()`, so the check on 3 in the present test becomes a check on every cut. I leave `BodyOf` calling `AddTo`, because the reference body should come from the ordinary way of adding a whole run. The casts to `uint16_t` are there because adding or subtracting two `uint16_t` values gives an `int`.

The other tests already describe richer runs and pin their bytes, so each of them can call the helper after its byte comparison. The run that ends with `89 06 09 02 00 69 00 40 10 03 00` only clears depth 3 and changes an alpha in its last frame, which makes a cut in the middle of a fade worth trying. The depth swap has a second frame with nothing in it, and the run whose last look holds ends the same way. Those are the still frames where a piece that forgets the previous look would repeat itself. Their expected bytes stay as they are.

One case deserves bytes of its own: a track that moves and fades in the same frame. The run's contract asks for the matrix when the matrix changed and for the colour transform when the opacity changed, so one PlaceObject2 should carry both, with flags 0D. For a character going from (0, 0) at 128 to (20, 40) at 192, the body is one byte of flags, two of depth, three of matrix and six of colour transform. That makes 12 bytes, and the record is `8C 06 0D 02 00 0E 51 40 69 00 40 10 03 00`.

I put that into a five-frame run where nothing happens at the start. Depth 1 already stands at (20, 40) and changes to (0, 0) at 192 in frame 1, which gives `8A 06 0D 01 00 00 69 00 40 10 03 00`, since a zero translation needs only one matrix byte. Depth 2 enters in frame 2 and changes in frame 3, and depth 3 is cleared in frame 4. Frame 0 must hold only its ShowFrame. The current look given to `Change` is then first needed in a later frame, and with a cut before frame 1 it is needed at the very start of the second piece.

The byte strings and the comparison of pieces do different jobs here. Comparing pieces with the whole shows only that both agree, so a tag missing from both would go unseen. The explicit bytes settle what the whole run must write, and the helper then carries that over to the cuts. The work stays within the tests and expects only what the run already promises, so the program itself needs no change. The comment at the top of the file should mention the cuts, because they now apply to these runs in general and no longer to one special case.

@@ -1,5 +1,5 @@
 // Runs of frames that place, move, fade and remove characters: the tags of
-// each frame, byte for byte.
+// each frame, byte for byte, and the same tags wherever the run is cut.
 #include "TestUtil.h"
 #include "composer/Movie.h"
 #include "composer/PlacementRun.h"
@@ -20,6 +20,30 @@
   run.AddTo(movie);
   movie.BuildBody();
   return ToHex(movie.BodyStream().Bytes());
+}
+
+// The movie body when the run is added in consecutive pieces of counts frames.
+std::string BodyInPieces(const TFlashPlacementRun& run, const std::vector<uint16_t>& counts) {
+  TFlashMovie movie(0, 0, 2000, 2000, 20.0f);
+  uint16_t first = 0;
+  for (uint16_t count : counts) {
+    run.AddFrames(movie, first, count);
+    first = static_cast<uint16_t>(first + count);
+  }
+  movie.BuildBody();
+  EXPECT_EQ(movie.FrameCount, run.Frames());
+  return ToHex(movie.BodyStream().Bytes());
+}
+
+// Expects the body of the whole run from single frames and from two pieces,
+// cut at every frame.
+void ExpectSameInPieces(const TFlashPlacementRun& run) {
+  const std::string whole = BodyOf(run);
+  const uint16_t frames = run.Frames();
+  EXPECT_EQ(BodyInPieces(run, std::vector<uint16_t>(frames, 1)), whole) << "frame by frame";
+  for (uint16_t cut = 1; cut < frames; ++cut)
+    EXPECT_EQ(BodyInPieces(run, {cut, static_cast<uint16_t>(frames - cut)}), whole)
+        << "cut before frame " << cut;
 }
 
 TEST(PlacementRun, PlacesMovesFadesAndRemovesFrameByFrame) {
@@ -47,6 +71,7 @@
             "89 06 09 02 00 69 00 40 10 03 00 "
             "40 00 "
             "00 00");
+  ExpectSameInPieces(run);
 }
 
 TEST(PlacementRun, DepthSwapReplacesTheLowerDepthAndClearsTheUpper) {
@@ -64,6 +89,7 @@
             // frame 1: nothing changes
             "40 00 "
             "00 00");
+  ExpectSameInPieces(run);
 }
 
 TEST(PlacementRun, ChangesWriteOnlyWhatDiffersFromTheCurrentLook) {
@@ -77,19 +103,40 @@
             // the last look holds
             "40 00 "
             "00 00");
+  ExpectSameInPieces(run);
 }
 
 TEST(PlacementRun, FramesCanBeAddedInPieces) {
   TFlashPlacementRun run(3);
   run.Place(1, 1, false, 0, {Look(0, 0), Look(20, 40), Look(20, 40)});
-  TFlashMovie whole(0, 0, 2000, 2000, 20.0f), pieces(0, 0, 2000, 2000, 20.0f);
-  run.AddTo(whole);
-  run.AddFrames(pieces, 0, 1);
-  run.AddFrames(pieces, 1, 2);
-  whole.BuildBody();
-  pieces.BuildBody();
-  EXPECT_EQ(ToHex(pieces.BodyStream().Bytes()), ToHex(whole.BodyStream().Bytes()));
-  EXPECT_EQ(pieces.FrameCount, 3);
+  // A piece starts on the move in frame 1, or on the still frame 2.
+  ExpectSameInPieces(run);
+}
+
+TEST(PlacementRun, LaterFramesMoveAndFadeInOneTag) {
+  TFlashPlacementRun run(5);
+  // Depth 1 already stands at (20, 40); in frame 1 it moves and fades.
+  run.Change(1, 1, Look(20, 40), {Look(0, 0, 192)});
+  // Depth 2: enters in frame 2 at half strength, then moves and fades.
+  run.Place(2, 2, false, 2, {Look(0, 0, 128), Look(20, 40, 192)});
+  run.Remove(3, 4);
+  EXPECT_EQ(BodyOf(run),
+            // frame 0: nothing changes yet
+            "40 00 "
+            // frame 1: depth 1, flags 0D (colour transform, matrix, move)
+            "8A 06 0D 01 00 00 69 00 40 10 03 00 "
+            "40 00 "
+            // frame 2: depth 2 placed
+            "8C 06 0E 02 00 02 00 00 69 00 40 10 02 00 "
+            "40 00 "
+            // frame 3: depth 2, flags 0D
+            "8C 06 0D 02 00 0E 51 40 69 00 40 10 03 00 "
+            "40 00 "
+            // frame 4: depth 3 removed
+            "02 07 03 00 "
+            "40 00 "
+            "00 00");
+  ExpectSameInPieces(run);
 }
 
 }  // namespace
